Simplify how restored plug-in state is checked and migrated. The check that a stored value is a finite number, followed by its removal, is written out separately for the MATCH trim and for parameter values. Migration overwrites a parameter's stored value in two different styles, one of which first adds a placeholder value. The number check also spells out its optional sign twice. Each of these rules should be stated once, so that a later state version can be added without copying them. Restored states, saved states and the accepted number format must stay exactly as they are.

The code that restores a state repeats small steps on the stored tree, and the repetition hides which rule is meant. Three rules are affected: writing a parameter's stored value, dropping a stored value that is not a finite number, and skipping the optional sign while a number's text is checked. None of them gives a wrong result today. The cost falls on the next change of the state version, when someone has to choose which of the existing forms to copy.

Writing a value is the most awkward of the three. For states of version 6 or lower, migrate looks up the child for "smile" with getChildWithProperty and sets valueKey on whatever comes back, so it depends on the earlier ensureParam call having created that child. For version 4 or lower it calls ensureParam with 0.0 and then sets valueKey on the returned tree. The 0.0 passed for "loudness" is only a placeholder that is overwritten at once, yet it reads like a default.

I want one helper, setParam, that stores a value for an id and creates the PARAM child when there is none. ensureParam then becomes the conditional form: it calls setParam only if no child carries the id. That turns the dependency around, since ensureParam now serves callers that want an existing child left alone, and setParam serves callers that want the value replaced. ensureParam no longer needs to return the child, because the only code that used the result was the version 4 step, which calls setParam instead.

The simpler alternative is to keep ensureParam as it is and make setParam a one-line wrapper that calls it and sets the value on the result. That would work, but a missing child would have its value set twice, and ensureParam would keep two jobs: adding a child and handing it out for modification. Creating the child in setParam keeps each function to one meaning. I also keep the lookup by idKey alone, without a new check of the child's type, because a stricter lookup could change which child an unusual stored state resolves to.

The order of operations inside setParam needs a little care. A new child gets its id property, is appended to the tree, and then receives its value. juce::ValueTree is a handle to shared data, so setting valueKey after appendChild still changes the child that sits in the tree. The id property is still set before the value property, as it is now, so a created child has the same properties in the same order.

As an example, take a version 4 state with "loudness" at 20 and "postClipGain" at 6. The sum is 26, and jlimit(-6.0f, 24.0f, ...) brings it down to 24. Today ensureParam finds the existing "loudness" child and setProperty writes 24, then "postClipGain" is set to 0. With setParam the same two values are written, 24 and 0. If "loudness" is absent and "postClipGain" is 3, paramValue probably reads the missing one as 0, so the sum is 3. The present code adds a child with 0 and overwrites it with 3, while the new code adds the child and writes 3 directly. Both values must still be read before either is written, and that order is kept.

For the cleaning step I add dropUnlessNumber, which takes a tree and a property key and removes the property when it is present and isFiniteNumberText rejects its text. The root is passed with matchTrimKey and each PARAM child with valueKey. The type check stays in the loop, because it decides which children are considered rather than what counts as a number. A matchTrimDb of "inf" is removed from the root, and a PARAM value of "nan" is removed from its child, exactly as now. A property that is absent is still left untouched.

A child whose value has been dropped still exists, and that matters for ensureParam. It must see that child and leave it without a value, so that the parameter can take its default instead of the value from the migration table. The new ensureParam tests only whether the child is valid, not whether it has valueKey, so this distinction survives. Filling in a missing value there would look helpful but would change what a damaged state restores to.

In isFiniteNumberText, the test for '+' or '-' appears once before the mantissa and once after the exponent letter. I move it into a small lambda, skipSign, next to the existing digits lambda, which also advances c. It skips at most one sign, as both places do today. For "-1.5e+3" it passes over the minus and later the plus. For "1e--3" it skips the first minus of the exponent, digits() then finds none at the second, and the function returns false, under the present code and the new code alike.

Nothing changes for the programs that save and load these states, including the command-line renderer and its presets, so existing state tests should pass as they are. The cases worth pinning down are a version 4 state whose sum exceeds 24, one where "loudness" is missing, a version 6 state whose "smile" goes to 0, and a PARAM child with "nan" as its value. Together they exercise both paths through setParam and the child that ensureParam must not fill in.

@@ -15,18 +15,25 @@
 const juce::Identifier valueKey{"value"};
 const juce::Identifier paramType{"PARAM"};
 
-/** Adds a PARAM child for id with value v unless one exists (an existing one is left alone). */
-juce::ValueTree ensureParam(juce::ValueTree& tree, const juce::String& id, double v)
+/** Stores v as the value of parameter id, adding its PARAM child if there is none. */
+void setParam(juce::ValueTree& tree, const juce::String& id, double v)
 {
     auto child = tree.getChildWithProperty(idKey, id);
     if (!child.isValid())
     {
         child = juce::ValueTree(paramType);
         child.setProperty(idKey, id, nullptr);
-        child.setProperty(valueKey, v, nullptr);
         tree.appendChild(child, nullptr);
     }
-    return child;
+    child.setProperty(valueKey, v, nullptr);
+}
+
+/** Adds a PARAM child for id with value v unless one exists (an existing one is left alone,
+    even without a value). */
+void ensureParam(juce::ValueTree& tree, const juce::String& id, double v)
+{
+    if (!tree.getChildWithProperty(idKey, id).isValid())
+        setParam(tree, id, v);
 }
 
 /** Whether a stored value reads as a finite decimal number: an optional sign, digits with an
@@ -44,8 +51,13 @@
         return count;
     };
 
-    if (*c == '+' || *c == '-')
-        ++c;
+    const auto skipSign = [&c]
+    {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+
+    skipSign();
     int mantissa = digits();
     if (*c == '.')
     {
@@ -57,25 +69,29 @@
     if (*c == 'e' || *c == 'E')
     {
         ++c;
-        if (*c == '+' || *c == '-')
-            ++c;
+        skipSign();
         if (digits() == 0)
             return false;
     }
     return *c == 0 && std::isfinite(trimmed.getDoubleValue());
 }
 
+/** Removes the property key of tree if it is there and does not read as a finite number. */
+void dropUnlessNumber(juce::ValueTree& tree, const juce::Identifier& key)
+{
+    if (tree.hasProperty(key) && !isFiniteNumberText(tree[key].toString()))
+        tree.removeProperty(key, nullptr);
+}
+
 /** Drops stored values that are not finite numbers, so that they count as absent: a
     parameter without a value takes its default, a MATCH trim without one is none. */
 void dropValuesThatAreNotNumbers(juce::ValueTree& tree)
 {
-    if (tree.hasProperty(matchTrimKey) && !isFiniteNumberText(tree[matchTrimKey].toString()))
-        tree.removeProperty(matchTrimKey, nullptr);
+    dropUnlessNumber(tree, matchTrimKey);
 
     for (auto child : tree)
-        if (child.hasType(paramType) && child.hasProperty(valueKey) &&
-            !isFiniteNumberText(child[valueKey].toString()))
-            child.removeProperty(valueKey, nullptr);
+        if (child.hasType(paramType))
+            dropUnlessNumber(child, valueKey);
 }
 
 float paramValue(const juce::ValueTree& tree, const juce::String& id)
@@ -95,15 +111,14 @@
         ensureParam(tree, id, value);
 
     if (version <= 6)
-        tree.getChildWithProperty(idKey, "smile").setProperty(valueKey, 0.0, nullptr);
+        setParam(tree, "smile", 0.0);
 
     if (version <= 4)
     {
         const float loud = paramValue(tree, "loudness");
         const float post = paramValue(tree, "postClipGain");
-        ensureParam(tree, "loudness", 0.0)
-            .setProperty(valueKey, (double)juce::jlimit(-6.0f, 24.0f, loud + post), nullptr);
-        ensureParam(tree, "postClipGain", 0.0).setProperty(valueKey, 0.0, nullptr);
+        setParam(tree, "loudness", (double)juce::jlimit(-6.0f, 24.0f, loud + post));
+        setParam(tree, "postClipGain", 0.0);
     }
 }
 } // namespace
